When xmlElementDepth stops early, the caller gets only a number. Nothing tells whether the scan met an unfinished tag, comment, CDATA section, processing instruction or declaration, or passed the stopAbove limit, and nothing tells where. Someone with a project file that is refused or measured too shallow has to search the XML by hand.

Please have each early stop explained on stderr with its cause, line, column and depth, and mention a double quote left open where that can hide the end of the markup. Keep the document's content out of the messages. Returned depths must stay as they are.

The scan in xmlElementDepth has three ways to stop before it runs out of "<" characters. A tag without an end breaks out of the loop, a start tag that takes deepest above stopAbove breaks out, and a comment, CDATA section, instruction or declaration without an end breaks out through the next == notFound check. All three return deepest and say nothing else, so the reason for stopping is lost at the moment when the code knows it exactly.

That matters most for unfinished markup, because the result then looks like an ordinary small depth. With the text "<a>", a newline, and then two spaces followed by <b c="1>, the function returns 1. A complete document with a single element also returns 1. The caller cannot tell these two apart, and the person who owns the damaged file gets no hint that the second line is where the reading ended.

The limit case is a little better, since a result above stopAbove tells the caller what happened. It still does not say which element crossed the line. For <a><b><c> with stopAbove 2 the function returns 3, and in a large generated document the one useful fact, the position of that third start tag, is thrown away although it is simply i.

The obvious alternative is to return a richer result, or to fill in an optional struct with the stop reason. That would change the declaration in the header, which the tests use as a plain function returning a number that they compare directly, for example 11 for a limit of 10. I want that contract untouched, so the explanation goes out on a side channel instead. Nothing around this code offers a logger, so stderr through std::fprintf is the plain choice, and it needs only the cstdio header.

I prefer std::fprintf to a stream here because each message is a single formatted call and the numbers are not subject to a stream's locale. The size_t values print with %zu. The depths are std::int64_t, whose underlying type differs between platforms, so I cast them to long long and print them with %lld.

A byte offset would be the cheapest position to report, but people open XML in an editor, so a line and a column serve them better. positionOf counts the newlines before the offset and measures the distance from the last one. If there is no earlier newline, the column is the offset plus one. Columns count bytes, which differs from what an editor shows after non-ASCII characters, and the comment on the struct says so. This work happens only once a stop is being reported, so a scan that reaches the end normally does not pay for it.

The report also has to say what kind of markup is unfinished. The branches already decide that from the opening characters, so each one sets kind where it picks its terminator, and "tag" is the default for the last branch. I separate DOCTYPE from other declarations, because the call already makes that distinction and a DOCTYPE with an internal subset has its own ending rule. An end tag and a start tag both report as a tag, since the position makes the difference plain.

An open double quote deserves its own message. The function's contract says that a ">" inside double quotes does not end a tag or declaration, and that the same holds for "?>" in an instruction, so one missing quote can swallow the rest of the document. When no end is found, the quotes from the start of the markup to the end of the text toggle in turn, so an odd count means that the last one is open. I can derive that in the report and leave the search helpers as they are. Comments and CDATA sections ignore quotes, so quotable is false for them and the message is withheld.

For the damaged example, the new code still returns 1. It also writes that there is an unfinished tag at line 2, column 3, with the deepest level so far being 1, and then that the double quote at line 2, column 8 is still open at the end of the text. For <a><b><c> with stopAbove 2 it still returns 3 and writes that the element at line 1, column 7 is at depth 3, above the limit of 2.

The quote message can name a later quote than the one a person forgot. In <a b="1><c d="2"> there are three quotes, and the last one is the one left open, although the mistake is in the first tag. That is why the first message always gives the start of the unfinished markup, here line 1, column 1. Together the two positions bracket the damage, and I do not try to guess further.

Project files belong to users, so the messages carry only positions, depths, the limit and fixed words, never an element name or attribute value. The volume is bounded as well. Every report is followed directly by a break, so one call writes at most two lines, and a text without an early stop writes none. Callers will notice the new stderr output for damaged or overly deep input, and probably nothing else, because no depth calculation changes.

The existing depth checks should pass unchanged, since they look only at the return value. A further test could capture stderr and pin down the two example messages, a comment that is unfinished and contains a stray double quote, which must produce no quote message, and a complete document, which must produce no output. A stop on the first line and one on a later line are both worth having, because positionOf computes the column differently for them.

@@ -3,11 +3,14 @@
  * of its markup, without building a tree. The helpers find where comments, CDATA sections,
  * processing instructions and tags end; xmlElementDepth picks one by the markup's opening
  * characters and resumes at the next "<" after it. Start tags raise a running depth, end tags
- * lower it, and the deepest value seen is returned.
+ * lower it, and the deepest value seen is returned. When the scan stops early, because markup has
+ * no end or the depth passes the limit, a report on stderr says why and where; the result alone
+ * does not tell.
  */
 #include "core/project/XMLElementDepth.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace q7 {
 namespace {
@@ -63,6 +66,58 @@
     return notFound;
 }
 
+// Where a byte of the text lies, as an editor would show it. Both members count from 1, and the
+// column counts bytes, not characters.
+struct Position {
+    std::size_t line;
+    std::size_t column;
+};
+
+Position positionOf(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    const std::size_t lastNewline = before.rfind('\n');
+    return {static_cast<std::size_t>(newlines) + 1,
+            lastNewline == notFound ? at + 1 : at - lastNewline};
+}
+
+// The two reports below give positions and depths only, never a piece of the text, which may be
+// a user's own work.
+
+// Reports that the markup starting at the given position has no end. quotable tells whether a
+// double quote can hide the end of this kind of markup.
+void reportUnfinished(std::string_view text, std::size_t at, const char* kind, bool quotable,
+                      std::int64_t deepest) {
+    const Position start = positionOf(text, at);
+    std::fprintf(stderr,
+                 "xmlElementDepth: unfinished %s at line %zu, column %zu; "
+                 "deepest level so far is %lld\n",
+                 kind, start.line, start.column, static_cast<long long>(deepest));
+    if (!quotable) {
+        return;
+    }
+    // No end was found up to the end of the text, and double quotes open and close in turn, so an
+    // odd count means that the last one is open.
+    const std::string_view rest = text.substr(at);
+    if (std::count(rest.begin(), rest.end(), '"') % 2 != 0) {
+        const Position quote = positionOf(text, text.rfind('"'));
+        std::fprintf(stderr,
+                     "xmlElementDepth: the double quote at line %zu, column %zu "
+                     "is still open at the end of the text\n",
+                     quote.line, quote.column);
+    }
+}
+
+// Reports the start tag that takes the depth past the limit.
+void reportTooDeep(std::string_view text, std::size_t at, std::int64_t depth, std::int64_t limit) {
+    const Position start = positionOf(text, at);
+    std::fprintf(stderr,
+                 "xmlElementDepth: element at line %zu, column %zu is at depth %lld, "
+                 "above the limit of %lld\n",
+                 start.line, start.column, static_cast<long long>(depth),
+                 static_cast<long long>(limit));
+}
+
 } // namespace
 
 std::int64_t xmlElementDepth(std::string_view text, std::int64_t stopAbove) {
@@ -73,19 +128,30 @@
     while (i != notFound) {
         const std::string_view rest = text.substr(i);
         std::size_t next;
+        // For the report if the markup has no end: a tag, unless a branch below says otherwise.
+        const char* kind = "tag";
+        bool quotable = true;
         if (rest.starts_with("<!--")) {
+            kind = "comment";
+            quotable = false;
             next = after(text, i + 4, "-->");
         } else if (rest.starts_with("<![CDATA[")) {
+            kind = "CDATA section";
+            quotable = false;
             next = after(text, i + 9, "]]>");
         } else if (rest.starts_with("<?")) {
+            kind = "processing instruction";
             next = afterProcessingInstruction(text, i + 1); // "<?>" is a whole instruction to libplist
         } else if (rest.starts_with("<!")) {
-            const std::size_t end = markupEnd(text, i + 2, rest.starts_with("<!DOCTYPE"));
+            const bool isDoctype = rest.starts_with("<!DOCTYPE");
+            kind = isDoctype ? "DOCTYPE" : "declaration";
+            const std::size_t end = markupEnd(text, i + 2, isDoctype);
             next = end == notFound ? notFound : end + 1;
         } else {
             const std::size_t end = markupEnd(text, i + 1, false);
             if (end == notFound) {
                 // An unfinished tag ends the scan, returning the depth reached so far.
+                reportUnfinished(text, i, kind, quotable, deepest);
                 break;
             }
             if (rest.starts_with("</")) {
@@ -97,6 +163,7 @@
                 // Returns at the first level past the limit, e.g. 513 for stopAbove 512, so the
                 // caller need only compare the result with its limit.
                 if (deepest > stopAbove) {
+                    reportTooDeep(text, i, deepest, stopAbove);
                     break;
                 }
             }
@@ -105,6 +172,7 @@
         // An unfinished comment, CDATA section, instruction or declaration also ends the scan with
         // the depth so far.
         if (next == notFound) {
+            reportUnfinished(text, i, kind, quotable, deepest);
             break;
         }
         i = text.find('<', next);
